The tab tests check only part of what the CNC and laser groups promise. After a tab edit they look at just two settings of the stored profile and one setting of the stored laser line, so a setting that is silently not carried over would go unnoticed. Picking Auto or equal spacing is not exercised as a change, and neither are the laser group's own switches. Please cover the settings both groups share, the mode rules on both groups, the remembered placement flag, an edited line in a frame without changes, a first laser draft, and where the bridge count comes from.

The rules under test belong to two parallel sets of values, one for the tabs of a CNC profile and one for the bridges of a laser line. Both are reached through the same `TabFields` view, and both report through the same `TabEdits`. The tests do not reflect this symmetry, because what they check on one set they often do not check on the other, and several settings are not checked on either.

The clearest weakness is the stored profile. After an edit, the present test expects `cnc_tab_length` to be 7.5 and `cnc_tab_max_count` to be 3 in the stored entry. The header promises that twelve settings are copied. If the copying step forgot `cnc_tab_spacing` or `cnc_tab_skip_nested_shapes`, both expectations would still hold and the user's setting would be lost from the stored toolpath.

A concrete case shows the difference. Suppose the panel holds a spacing of 33 and the copy step omits that field. The stored profile then keeps its earlier spacing, which is probably the record's default of 50. The present expectations pass, since they read only the length and the limit. With the new expectations the test compares the stored spacing with 33 and fails on exactly that field.

The laser line has the same gap. The test of an edited line sets `laser_tab_power_pct` to 12 and reads it back, but no other copied setting is read. I want the nine settings that `TabFields` exposes checked there as well, together with `laser_tab_size`, which the fixture sets to 2 while the record's default is 0.5.

Because the nine shared settings have the same meaning in both groups, I fill them through one helper that takes a `TabFields`. It chooses values that a default-made `Toolpath` does not hold: tabs on, automatic off, a count of 7 instead of 4, a limit of 9 instead of 10, a spacing of 33 instead of 50 and an offset of 4.5 instead of 0, with the remaining switches on. A setting that is not carried over therefore cannot match by accident of the defaults.

The expectations need two helpers, because the record names its CNC and laser fields separately. They name the record's fields directly instead of reading them back through `cnc_tab_fields` or `laser_tab_fields`. Otherwise a reference bound to the wrong field could be wrong in the same way while writing and while reading, and the test would agree with the mistake.

Length and thickness exist only for the CNC group, so I set and check them beside the shared nine, with a thickness of 2.25 against the default of 1. I leave `cnc_tab_style_3d` without an expectation: `Regular` is already its default, so finding it in the stored entry would prove nothing about the copy.

I considered comparing the whole edited entry with an expected record through `operator==`. That would also forbid any other field from changing, which is more than the header says about the CNC step, and a failure would not name the field. Checks per field are longer but say precisely what is missing. A whole-record comparison does suit a neighbouring entry, "Profile 2", because an edit of "Profile 1" has no business touching it.

The mode rules deserve the same treatment. Manual has to start placement and Auto has to end it. Turning tabs off ends placement, and turning them on leaves it as it is. A single helper runs these steps on whichever set it receives. Each step gets a fresh `TabEdits`, so a `changed` flag raised by an earlier step cannot satisfy a later check. Where placement has to end, the step starts with `place_active` true, and the step that turns tabs on also starts from true, to show that an active placement survives it.

Running one helper on both groups makes failure messages ambiguous, because the reported line lies in the helper. I wrap each call in `SCOPED_TRACE` with the group's name. A further test fills one group and checks that the other still holds the defaults, which would catch a laser view that refers to a CNC field.

The remembered placement flag is also weaker in the present test than it seems. After tabs are switched off and the group is finished, the next read passes the current settings, in which tabs are disabled. Disabled tabs give false even with unwritten memory, so that read cannot tell a remembered false from a derived one. Reading with tabs enabled and manual gives true on unwritten memory but must give false here, so it proves that the flag was kept. For the laser group I also add the automatic case on unwritten memory, which is currently checked only for CNC.

Three laser situations around the store remain. In a frame that reports no change, an edited line has to stay equal to what was stored even though the panel values differ, since the header ties the copying to a change. A first change with a selection and an empty store has to create the draft, with the fixture's size of 2, shapes 0 and 2 and the text from the counting service. I assert the store's size before reading the entry, so a missing draft stops the test with a clear message.

The bridge count is the last one. The header says it comes from the toolpath under the store key when that is stored, else from the working toolpath. With three bridges in the working toolpath and an empty store the result has to be 3, both without a key and with the key "Line 1". Once an entry with one bridge is stored under that key, the result has to be 1. I do not test a stored entry while the key is absent, because the header does not settle whether the panel's name then serves as the key.

Nothing in the program changes, so the risk lies in expecting too much. I therefore derive each expectation from the header's descriptions, the record's defaults or what neighbouring tests already rely on. For the same reason I do not assert how many times the service is called for a new draft, only that its text arrives. The limit of 3 in the profile test becomes 9 through the shared values, so that check remains, now alongside the others. The opening comment should also mention that rules common to both groups go through shared helpers.

@@ -2,7 +2,8 @@
  * Exercises the tab rules with plain values: a test edits a panel state, gathers the outcome in a
  * TabEdits, and lets a finish function carry it into the interface memory and the toolpath store.
  * The CNC tests build their own state, while the laser tests that reach the store share a fixture
- * with a counting G-code service. Some tests call a finish function more than once on the same
+ * with a counting G-code service. Rules that the CNC and the laser group have in common are checked
+ * on both through shared helpers. Some tests call a finish function more than once on the same
  * memory and store, so later expectations depend on what the earlier calls left behind.
  */
 #include "app/model/slots/project_screen_slots.hpp"
@@ -35,6 +36,84 @@
     return "G1 X1 S200";
   }
 };
+
+// Gives the nine settings that both groups share values that a default-made toolpath does not hold,
+// so a setting that is not carried over keeps its old value and fails the checks below.
+static void fill_shared_tab_fields(TabFields tabs) {
+  tabs.enabled = true;
+  tabs.automatic = false;
+  tabs.count = 7;
+  tabs.max_count = 9;
+  tabs.max_count_enabled = true;
+  tabs.by_spacing = true;
+  tabs.spacing = 33.0f;
+  tabs.auto_offset = 4.5f;
+  tabs.skip_nested = true;
+}
+
+// The record's fields are named here instead of being read through TabFields: a reference bound to
+// the wrong field would otherwise be wrong in the same way on both sides.
+static void expect_filled_cnc_tabs(const Toolpath& toolpath) {
+  EXPECT_TRUE(toolpath.cnc_tabs_enabled);
+  EXPECT_FALSE(toolpath.cnc_tab_auto);
+  EXPECT_EQ(toolpath.cnc_tab_count, 7u);
+  EXPECT_EQ(toolpath.cnc_tab_max_count, 9u);
+  EXPECT_TRUE(toolpath.cnc_tab_max_count_enabled);
+  EXPECT_TRUE(toolpath.cnc_tab_auto_by_spacing);
+  EXPECT_FLOAT_EQ(toolpath.cnc_tab_spacing, 33.0f);
+  EXPECT_FLOAT_EQ(toolpath.cnc_tab_auto_offset, 4.5f);
+  EXPECT_TRUE(toolpath.cnc_tab_skip_nested_shapes);
+}
+
+static void expect_filled_laser_tabs(const Toolpath& toolpath) {
+  EXPECT_TRUE(toolpath.laser_tabs_enabled);
+  EXPECT_FALSE(toolpath.laser_tab_auto);
+  EXPECT_EQ(toolpath.laser_tab_count, 7u);
+  EXPECT_EQ(toolpath.laser_tab_max_count, 9u);
+  EXPECT_TRUE(toolpath.laser_tab_max_count_enabled);
+  EXPECT_TRUE(toolpath.laser_tab_auto_by_spacing);
+  EXPECT_FLOAT_EQ(toolpath.laser_tab_spacing, 33.0f);
+  EXPECT_FLOAT_EQ(toolpath.laser_tab_auto_offset, 4.5f);
+  EXPECT_TRUE(toolpath.laser_tab_skip_nested_shapes);
+}
+
+// Runs the switch and the two choices on whichever set the caller passes. Each step gets fresh
+// edits, so a flag raised by an earlier step cannot satisfy a later check.
+static void expect_mode_rules(TabFields tabs) {
+  tabs.enabled = true;
+  tabs.automatic = true;
+  tabs.by_spacing = false;
+
+  TabEdits to_manual{};
+  choose_automatic(tabs, to_manual, false);
+  EXPECT_FALSE(tabs.automatic);
+  EXPECT_TRUE(to_manual.changed);
+  EXPECT_TRUE(to_manual.place_active);
+
+  // Placement is on beforehand, so the false can only come from picking Auto.
+  TabEdits to_automatic{false, false, true};
+  choose_automatic(tabs, to_automatic, true);
+  EXPECT_TRUE(tabs.automatic);
+  EXPECT_TRUE(to_automatic.changed);
+  EXPECT_FALSE(to_automatic.place_active);
+
+  TabEdits to_spacing{};
+  choose_by_spacing(tabs, to_spacing, true);
+  EXPECT_TRUE(tabs.by_spacing);
+  EXPECT_TRUE(to_spacing.changed);
+
+  TabEdits off{false, false, true};
+  set_tabs_enabled(tabs, off, false);
+  EXPECT_FALSE(tabs.enabled);
+  EXPECT_TRUE(off.changed);
+  EXPECT_FALSE(off.place_active);
+
+  // Turning tabs on leaves placement as it is, also when it is on.
+  TabEdits on{false, false, true};
+  set_tabs_enabled(tabs, on, true);
+  EXPECT_TRUE(tabs.enabled);
+  EXPECT_TRUE(on.place_active);
+}
 
 TEST(TabsSection, EnteredCountsAreHeldToTheirRanges) {
   struct Case {
@@ -60,6 +139,7 @@
   EXPECT_FALSE(read_cnc_tab_place_active(memory, true, true));
   EXPECT_FALSE(read_cnc_tab_place_active(memory, false, false));
   EXPECT_TRUE(read_laser_tab_place_active(memory, true, false));
+  EXPECT_FALSE(read_laser_tab_place_active(memory, true, true));
   EXPECT_FALSE(read_laser_tab_place_active(memory, false, false));
 
   PanelFrameState s;
@@ -81,6 +161,8 @@
   EXPECT_FALSE(edits.place_active);
   // Hands the ended placement to the memory, which the read for the next frame then consults.
   finish_cnc_tabs_group(memory, s, store, edits);
+  // Enabled manual tabs read as true on an unwritten memory, so this false is the remembered one.
+  EXPECT_FALSE(read_cnc_tab_place_active(memory, true, false));
 
   // On again: placement stays off until Manual is chosen again.
   TabEdits next{false, false, read_cnc_tab_place_active(memory, s.values.cnc_tabs_enabled, s.values.cnc_tab_auto)};
@@ -98,6 +180,35 @@
   choose_automatic(cnc_tab_fields(s), same, false);
   choose_by_spacing(cnc_tab_fields(s), same, false);
   EXPECT_FALSE(same.changed);
+}
+
+TEST(TabsSection, BothGroupsFollowTheSameModeRules) {
+  PanelFrameState s;
+  {
+    SCOPED_TRACE("CNC");
+    expect_mode_rules(cnc_tab_fields(s));
+  }
+  {
+    SCOPED_TRACE("laser");
+    expect_mode_rules(laser_tab_fields(s));
+  }
+}
+
+TEST(TabsSection, EachGroupEditsItsOwnValues) {
+  const Toolpath untouched{};
+  PanelFrameState cnc;
+  fill_shared_tab_fields(cnc_tab_fields(cnc));
+  expect_filled_cnc_tabs(cnc.values);
+  EXPECT_EQ(cnc.values.laser_tabs_enabled, untouched.laser_tabs_enabled);
+  EXPECT_EQ(cnc.values.laser_tab_count, untouched.laser_tab_count);
+  EXPECT_FLOAT_EQ(cnc.values.laser_tab_spacing, untouched.laser_tab_spacing);
+
+  PanelFrameState laser;
+  fill_shared_tab_fields(laser_tab_fields(laser));
+  expect_filled_laser_tabs(laser.values);
+  EXPECT_EQ(laser.values.cnc_tabs_enabled, untouched.cnc_tabs_enabled);
+  EXPECT_EQ(laser.values.cnc_tab_count, untouched.cnc_tab_count);
+  EXPECT_FLOAT_EQ(laser.values.cnc_tab_spacing, untouched.cnc_tab_spacing);
 }
 
 TEST(TabsSection, ATabEditReachesTheStoredToolpathButNotAStoreWithoutIt) {
@@ -109,9 +220,9 @@
   // values below differ from what is stored.
   stored.cnc_tabs_manual = {{1.0f, 2.0f}, {3.0f, 4.0f}};
   s.toolpath = stored;
-  s.values.cnc_tabs_enabled = true;
+  fill_shared_tab_fields(cnc_tab_fields(s));
   s.values.cnc_tab_length = 7.5f;
-  s.values.cnc_tab_max_count = 3;
+  s.values.cnc_tab_thickness = 2.25f;
 
   // A new toolpath: the store stays as it was.
   ToolpathMap empty;
@@ -124,13 +235,17 @@
   // An edited one takes the settings in the same frame.
   ToolpathMap store;
   store.insert({"Profile 1", stored});
+  const Toolpath neighbour = Toolpath::new_for_unit("Profile 2", Unit::Millimeter);
+  store.insert({"Profile 2", neighbour});
   // From here the state names the stored entry as the one being edited, which is what lets the
   // same edit reach the store.
   s.edited_name = "Profile 1";
   s.toolpath_key = "Profile 1";
   finish_cnc_tabs_group(memory, s, store, TabEdits{true, false, false});
   EXPECT_FLOAT_EQ(store.at("Profile 1").cnc_tab_length, 7.5f);
-  EXPECT_EQ(store.at("Profile 1").cnc_tab_max_count, 3u);
+  EXPECT_FLOAT_EQ(store.at("Profile 1").cnc_tab_thickness, 2.25f);
+  expect_filled_cnc_tabs(store.at("Profile 1"));
+  EXPECT_TRUE(store.at("Profile 2") == neighbour) << "only the edited toolpath takes the settings";
   // Copying the settings must not disturb the points placed by hand; only the cleared flag removes
   // them.
   EXPECT_EQ(store.at("Profile 1").cnc_tabs_manual.size(), 2u);
@@ -269,6 +384,7 @@
   // Naming the edited entry sends the edits to the stored toolpath instead of a live draft.
   s.edited_name = "Line 1";
   s.toolpath_key = "Line 1";
+  fill_shared_tab_fields(laser_tab_fields(s));
   s.values.laser_tab_power_pct = 12.0f;
   EXPECT_EQ(laser_manual_tab_count(s, store), 2u);
 
@@ -276,6 +392,8 @@
   // called.
   finish_laser_tabs_group(memory, s, store, services, TabEdits{true, false, false});
   EXPECT_FLOAT_EQ(store.at("Line 1").laser_tab_power_pct, 12.0f);
+  EXPECT_FLOAT_EQ(store.at("Line 1").laser_tab_size, 2.0f);
+  expect_filled_laser_tabs(store.at("Line 1"));
   EXPECT_EQ(store.at("Line 1").laser_tabs_manual.size(), 2u);
   EXPECT_EQ(services.calls, 0) << "an edited toolpath is not regenerated here";
 
@@ -287,4 +405,42 @@
   EXPECT_EQ(laser_manual_tab_count(s, store), 0u);
 }
 
+TEST_F(LaserTabsFixture, AFrameWithoutChangesLeavesAnEditedLineAlone) {
+  const Toolpath stored = s.toolpath;
+  store.insert({"Line 1", stored});
+  s.edited_name = "Line 1";
+  s.toolpath_key = "Line 1";
+  // The panel values differ from the stored ones, so a copy made without a change would show.
+  fill_shared_tab_fields(laser_tab_fields(s));
+  finish_laser_tabs_group(memory, s, store, services, TabEdits{false, false, false});
+  EXPECT_TRUE(store.at("Line 1") == stored);
+  EXPECT_FALSE(updated());
+  EXPECT_EQ(services.calls, 0);
+}
+
+TEST_F(LaserTabsFixture, TheFirstChangeWithASelectionStoresADraft) {
+  s.panel_selection = {0, 2};
+  finish_laser_tabs_group(memory, s, store, services, TabEdits{true, false, false});
+  ASSERT_EQ(store.size(), 1u);
+  const Toolpath& draft = store.at("Line 1");
+  EXPECT_FLOAT_EQ(draft.laser_tab_size, 2.0f);
+  EXPECT_EQ(draft.shape_indices, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(std::string(draft.gcode.view()), "G1 X1 S200");
+  EXPECT_EQ(memory.get(app::slots::live_draft_toolpath_name), "Line 1");
+  EXPECT_TRUE(updated());
+}
+
+TEST_F(LaserTabsFixture, TheBridgeCountPrefersTheStoredLineOverTheWorkingOne) {
+  s.toolpath.laser_tabs_manual = {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}};
+  EXPECT_EQ(laser_manual_tab_count(s, store), 3u);
+  // A key alone is not enough: the store holds nothing under it yet.
+  s.toolpath_key = "Line 1";
+  EXPECT_EQ(laser_manual_tab_count(s, store), 3u);
+
+  Toolpath stored = s.toolpath;
+  stored.laser_tabs_manual = {{5.0f, 5.0f}};
+  store.insert({"Line 1", stored});
+  EXPECT_EQ(laser_manual_tab_count(s, store), 1u);
+}
+
 }  // namespace tabs_section_tests
